An exception thrown by one of the callbacks given to BlockStream::run takes the program down or leaves the run hanging, so the caller cannot handle even a failed allocation. It should come out of run on the calling thread instead, once no callback is running any more. As with a failed read or write, the blocks before the failing one should still be processed and written, and limit() should name the first block that is not. If the progress callback throws, writes already begun should finish and no new ones start. Runs in which no callback throws must behave as before.

The stream calls four functions that belong to its caller: stages.read, stages.piece, stages.write and stages.written. It handles one kind of failure from them, a false return from read or write, which goes through lower and sets the limit. It has no answer to an exception, although callbacks that work on whole blocks can easily meet a std::bad_alloc.

What happens today depends on the thread. Reads and writes run as tasks of a SerialWorker, whose loop calls the task without a handler. An exception out of stages.read or stages.write therefore leaves the thread function, and the standard library answers with std::terminate. The caller never gets a chance to react.

A throwing piece is worse to diagnose. By then the piece has been claimed from next, but the decrement of remaining is skipped and the limit is not lowered. The writer sits in m_blockDone.wait until remaining for that block is 0 or the block is at or beyond the limit, and neither ever becomes true. If the exception gets out of parallelRanges on the calling thread, unwinding destroys the writer, whose destructor joins a thread that never finishes. On a pool thread the outcome depends on the pool, and is probably termination.

Take pieces {2, 2, 2} with two slots, where piece 0 of block 1 throws. Today remaining for block 1 stays at 2 or drops to 1 at best, and the limit stays at 3, so the write of block 1 waits for ever. What I want is that block 0 is written and reported, limit() gives 1, and the exception arrives at the caller of run.

The limit already expresses the right rule: blocks before it are completed and blocks from it on are not. So an exception in block k should lower the limit to k, exactly as a failed write does, and be kept for the end. I do this in a local lambda, fail, called from the handlers, which stores std::current_exception together with the block in thrownAt under m_mutex. It also notifies m_blockDone, and that is what releases a writer waiting for the pieces of block k.

I cannot simply call lower and then store the exception. Another thread could move the limit between the two steps, and the exception would then be paired with a limit it did not set. Translating exceptions into End::ReadFailed or End::WriteFailed inside the handlers would be shorter, but it throws away what went wrong and has no fitting value for a piece. Letting the exception through unchanged also leaves End as its callers know it.

Several failures can happen in one run, for example a piece of block 5 that throws and then a write of block 3 that returns false. The existing rule is that the lowest block decides, because lower only acts when k is strictly below the limit. I keep that rule: the stored exception counts only if thrownAt still equals m_limit at the end. In this example the limit ends at 3 and run returns End::WriteFailed, just as a failed read of block 5 would be overruled. If the exception is in block 3 and the stop request in block 5, the exception comes out.

The read handler needs some care with readOk. Its entries start at 0, so a read that throws leaves the entry at 0 and the slot is treated as unread. The call to fail happens inside the read task, before its ticket is marked as run. A pool thread that was waiting for the ticket may still call lower with End::ReadFailed for the same block, but the limit is already k by then, so that call changes nothing and the exception is kept.

For the write, the handler calls fail and returns false, so written for that block stays 0 and the reports end before it. For a piece, the handler calls fail and goes on to the next piece. Catching it there matters, because pieces of earlier blocks may still be running, and these blocks have to be finished. Leaving remaining above 0 is harmless once the block is at the limit.

The progress callback, stages.written, is different because its block is already written. Lowering the limit to that block would make limit() wrong, since it means the first block that is not written. Later blocks may be written or in the middle of a write too. I therefore count in writesBegun the blocks that have passed the limit check and go to stages.write, and move the limit down to that count. The count changes under the same m_mutex as the check, so no write can slip in between.

Suppose there are five blocks, stages.written throws for block 2, and the write of block 3 has begun. Then writesBegun is 4, the limit becomes 4, block 3 is still written and block 4 is not. The callback is not called again, so it has seen 0, 1 and 2. If all five writes have begun, the limit stays at 5, which is correct, but the exception must still come out. That is why it has its own variable, reportThrown, which is rethrown whatever the limit is and takes precedence over the other exception.

The rethrow belongs after the inner scope, directly before the return of m_end. At that point parallelRanges has returned and the destructors of writer and reader have joined their threads. No callback can still be using buffers that the caller is about to unwind, and thrown and thrownAt can be read without the lock. Rethrowing earlier would depend on unwinding through the pool, whose handling of exceptions I would have to check first.

When no callback throws, the handlers are never entered, both exception pointers stay null and run returns m_end as it does now. Besides testing these pointers, the only extra work is storing writesBegun under a lock that the writer already holds at that point. The condition for reading a block, below the block count and below the limit, also stays the same, only turned into an early return.

A test should make each callback throw in turn, with light reads and with wholeBlockReads, and on one thread as well as several. For read, piece and write it should pin that the exception reaches the caller, that exactly the blocks before the failing one are written and reported, and that limit() names the failing block. For the progress callback it should check that it is not called again, and that limit() equals the number of blocks written. A throw on the very last block deserves its own case, because there the limit does not move. Running the same stream again without a throw should then return End::Done.

@@ -1,6 +1,7 @@
 #include "BlockStream.h"
 #include "core/dsp/ParallelFor.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -15,6 +16,12 @@
     m_blockDone.notify_all();
 }
 
+// A callback that throws ends the run like a failed read or write: read, piece
+// and write set the limit to their block, the blocks before it are finished,
+// and the exception is rethrown here once no callback runs any more. When
+// several things go wrong the lowest block decides, as for the End values.
+// An exception out of written always comes out: the writes begun by then are
+// finished, no other is started and written is not called again.
 BlockStream::End BlockStream::run(const Stages &stages, const std::atomic<bool> &stop, int threads)
 {
     const qint64 blocks = qint64(m_pieces.size());
@@ -28,9 +35,29 @@
             order.emplace_back(k, i);
     std::vector<int> readTickets(m_pieces.size(), -1), writeTickets(m_pieces.size(), -1);
 
+    // What the callbacks threw. thrown came with the limit thrownAt and counts
+    // only if that limit stands at the end (m_mutex guards both); reportThrown
+    // is from stages.written and used by this thread only.
+    std::exception_ptr thrown, reportThrown;
+    qint64 thrownAt = -1;
+    qint64 writesBegun = 0; // blocks given to stages.write (under m_mutex)
+    // Like lower(), for a callback of block k that threw: called from the
+    // handler. m_end is left alone, as run returns no End in that case.
+    const auto fail = [&](qint64 k) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (k < m_limit.load()) {
+            m_limit.store(k);
+            thrown = std::current_exception();
+            thrownAt = k;
+        }
+        m_blockDone.notify_all();
+    };
+
     // Blocks written so far, told from this thread only.
     qint64 reported = 0;
     const auto report = [&](SerialWorker &writer, bool wait) {
+        if (reportThrown)
+            return; // not called again after it threw
         for (; reported < blocks; ++reported) {
             bool ran = true, ok = false;
             const int ticket = writeTickets[size_t(reported)];
@@ -43,8 +70,21 @@
                 if (!ran || !written[size_t(reported)])
                     return;
             }
-            if (stages.written)
-                stages.written(reported);
+            if (stages.written) {
+                try {
+                    stages.written(reported);
+                } catch (...) {
+                    // This block is written and later ones may be, or are
+                    // being written: the limit goes to the first block whose
+                    // write has not begun.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    reportThrown = std::current_exception();
+                    if (writesBegun < m_limit.load())
+                        m_limit.store(writesBegun);
+                    m_blockDone.notify_all();
+                    return;
+                }
+            }
         }
     };
 
@@ -56,8 +96,15 @@
         // which would hold up the writes. The first blocks are read first.
         std::vector<char> readOk(m_pieces.size(), 0);
         const auto readBlock = [&](qint64 k) {
-            if (k < blocks)
-                readOk[size_t(k)] = k < m_limit.load() && stages.read(k, int(k % m_slots));
+            if (k >= blocks || k >= m_limit.load())
+                return; // readOk stays 0
+            try {
+                readOk[size_t(k)] = stages.read(k, int(k % m_slots));
+            } catch (...) {
+                // readOk stays 0 here too. The limit is set before the ticket
+                // is done, so a thread waiting for it finds the limit in place.
+                fail(k);
+            }
         };
         // The writer goes first when the scope ends: each write waits for its
         // block's read, so once the writer's queue is done the reader has
@@ -95,9 +142,15 @@
                     m_blockDone.wait(lock, [&] { return remaining[size_t(k)] == 0 || k >= m_limit.load(); });
                     if (k >= m_limit.load())
                         return false;
-                }
-                if (!stages.write(k, slot)) {
-                    lower(k, End::WriteFailed);
+                    writesBegun = k + 1;
+                }
+                try {
+                    if (!stages.write(k, slot)) {
+                        lower(k, End::WriteFailed);
+                        return false;
+                    }
+                } catch (...) {
+                    fail(k);
                     return false;
                 }
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,6 +174,8 @@
         const int total = int(order.size());
         std::atomic<int> next{0};
         const int workers = dsp::workerCount(threads, total);
+        // What a callback throws is caught inside, so that every thread goes
+        // on with the blocks before the limit.
         dsp::parallelRanges(workers, 1, workers, [&](int, int) {
             for (;;) {
                 int i = next.load();
@@ -144,7 +199,14 @@
                     lower(k, End::Stopped);
                     continue;
                 }
-                stages.piece(k, int(k % m_slots), order[size_t(i)].second);
+                try {
+                    stages.piece(k, int(k % m_slots), order[size_t(i)].second);
+                } catch (...) {
+                    // remaining never gets to 0 for this block: the limit
+                    // wakes the writer instead.
+                    fail(k);
+                    continue;
+                }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (--remaining[size_t(k)] == 0)
@@ -155,7 +217,13 @@
             }
         });
         // Every write ends now: each block is complete or beyond the limit.
+        // The end of the scope waits for those that are not reported.
         report(writer, true);
     }
+    // The reader and the writer are joined: no callback runs any more.
+    if (reportThrown)
+        std::rethrow_exception(reportThrown);
+    if (thrown && thrownAt == m_limit.load())
+        std::rethrow_exception(thrown);
     return m_end;
 }
